The typed-back walk can pass without showing how little it checked. A row that gives no value when solved is skipped without a trace, and a walk that solves nothing at all still passes. Make the walk account for its coverage by menu family: analyses, rows solved, rows that give no value (separately for the analysis's own shown result and for targets the test sets) and rows short of their target. Name the analyses where no row can be solved at the shown result. The test must fail if no analysis or no row was covered. Keep the existing summary line.

The test records two kinds of outcome today: a row that is solved and typed back, counted in `solved_`, and a row whose criterion misses the target, described in `failed_`. There is a third outcome that leaves no trace. When `ComputeText(r)` returns a text without a digit, such as "-", `SolveAndTypeBack` goes on to the next row. A solver that starts refusing rows it used to solve therefore makes the test quieter, because there are fewer typed-back values that could miss.

The extreme case is worse. The only failures raised at the end come from the loop over `failed_`. If no analysis gets as far as the increment of `items_`, or if every solved text lacks a number, `failed_` stays empty and the test passes. The summary then reads "0 rows solved and typed back, 0 short of their target", and somebody has to read the output of a passing test to notice it.

Take one analysis with three rows to solve at its shown result, where two rows give numbers that reach the target and the third gives "-". Today `solved_` rises by 2 and nothing mentions the third row. With the new code, the `solved` count of that analysis's family rises by 2 and its `noValueShown` count rises by 1. If all three rows give "-", `solved_` does not move today and the analysis still counts as walked. With the new code `noValueShown` rises by 3, and the path of the analysis goes into `idle_`, which is printed at the end.

A missing value does not mean the same thing for every target. When the target is `texts[1]`, the result the analysis itself shows, the rows already hold values that belong to that result, so a refusal deserves a look. When the target is one the test sets, such as the round probability, a given row may be unable to reach it at all, and a refusal can be the right answer. I therefore keep two counts and choose between them by comparing `target` with `texts[open]`. `SolveAndTypeBack` already receives both, so its signature stays as it is.

The tempting stricter step is to fail on every row that gives no value at the shown result. I do not do that, because some rows probably have no solver, or have a criterion that does not depend on them, and nothing in this code tells those rows from a regression. Such a check would need a list of justified exceptions, which first has to be established row by row. Reporting the counts and the idle analyses supplies the information that such a list would start from, and it claims nothing that is not known to hold.

What can be asserted safely is that the walk did something. The test expects the total number of analyses and the total number of solved rows to be above 0, each with its own message. The two expectations are separate because they point to different faults: the first says that no analysis was walked, the second that analyses were walked but no row gave a value. The instrumented programs take only every third item, and that still leaves plenty of analyses out of a menu this large, so both expectations should hold there too.

I group the counts by `menuwalk::Family`, which cuts an item's path down to its submenu. One total would hide a family that drops to zero behind the others, while one line per analysis would be far too long to read on a passing run. A `std::map` keyed by the family name prints in a stable order, so two runs can be compared line by line. References to its elements also stay valid while others are inserted, so the test body can hold a `Tally&` across the call to `SolveAndTypeBack`, which looks up the same entry itself.

An analysis counts as idle when its family's `solved` count is the same after the call at the shown result as before it. I take that reading before any set target is tried, because a row solved only at another target would otherwise hide the fact that nothing could be solved at the result on display. Table-valued rows are outside both the solving and the counting, so an analysis whose only other rows are of that kind would also be listed as idle, which is accurate.

The existing summary line keeps its wording and its meaning. Its first two numbers now come from `Total()`, which sums the families, and the third is still `failed_.size()`. As before, a row solved at several targets counts once for each of them. `items_` and `solved_` have no further purpose and give way to the tallies, which avoids two sets of counters that could drift apart. The visible difference on a passing run is a longer output: the family table, one line on the rows without a value and a line for each idle analysis.

No check becomes looser. `Reaches` is called with the same arguments, the failure text is built from the same parts, and the loop that raises failures stays. The order of typing and computing is also untouched, which matters because the rows share the state of the open window. The new statements only count, print and, at the end, check the totals, so they cannot alter a result that a later row depends on.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,17 @@
 
 class TypedBack : public MenuWalk {
   protected:
-    int items_ = 0, solved_ = 0;
+    // What the walk covered in the analyses of one menu family. A row counts once for each target
+    // it is solved at.
+    struct Tally {
+        int analyses = 0;
+        int solved = 0;         // rows that gave a value, which was typed back
+        int noValueShown = 0;   // rows without a value at the result the analysis shows
+        int noValueSought = 0;  // rows without a value at a target the test sets
+        int missed = 0;         // values that, typed back, fall short of their target
+    };
+    std::map<std::string, Tally> tallies_;  // by menuwalk::Family
+    std::vector<std::string> idle_;  // analyses without a row solved at the result they show
     std::vector<std::string> failed_;
 
     // The criterion `again` reaches the target shown as `target`: to the target's digits it is
@@ -32,7 +43,29 @@
         return std::round(a * q) == std::round(t * q) || (probability && a > t);
     }
 
-    // Every row but the result (row 1) solved at the result `target` typed into it.
+    Tally Total() const {
+        Tally total;
+        for (const auto& [family, t] : tallies_) {
+            total.analyses += t.analyses;
+            total.solved += t.solved;
+            total.noValueShown += t.noValueShown;
+            total.noValueSought += t.noValueSought;
+            total.missed += t.missed;
+        }
+        return total;
+    }
+
+    // One line per menu family, its columns in the order of Tally's counts.
+    void PrintTallies() const {
+        std::printf("%-60s %8s %8s %8s %8s %8s\n", "menu family", "analyses", "solved", "no shown",
+                    "no set", "short");
+        for (const auto& [family, t] : tallies_)
+            std::printf("%-60s %8d %8d %8d %8d %8d\n", family.c_str(), t.analyses, t.solved,
+                        t.noValueShown, t.noValueSought, t.missed);
+    }
+
+    // Every row but the result (row 1) solved at the result `target` typed into it; a row that
+    // gives no value is counted, not failed: it may have none at that target.
     void SolveAndTypeBack(const Item& item, const std::vector<std::string>& texts,
                           const std::string& target) {
         const int open = 1;
@@ -46,13 +79,19 @@
             TypeInto(open, target);
             const std::string label = Label(r);
             const std::string solved = ComputeText(r);
-            if (!menuwalk::HasNumber(solved)) continue;
-            ++solved_;
+            Tally& tally = tallies_[menuwalk::Family(item)];
+            if (!menuwalk::HasNumber(solved)) {
+                ++(target == texts[open] ? tally.noValueShown : tally.noValueSought);
+                continue;
+            }
+            ++tally.solved;
             TypeInto(r, solved);
             const std::string again = ComputeText(open);
-            if (!Reaches(target, again, probability))
+            if (!Reaches(target, again, probability)) {
+                ++tally.missed;
                 failed_.push_back(item.path + ": " + label + " " + solved + " for " + criterion +
                                   " " + target + " gives " + again);
+            }
         }
         for (int k = 0; k <= DIMGLOB.LastParPos; ++k)
             if (!DIMGNRL::IsTableParId(DIMGLOB.ParId[k])) TypeInto(k, texts[k]);
@@ -70,8 +109,11 @@
         platform::ScopedMsgBoxRecorder quiet;
         std::vector<std::string> texts;
         for (int r = 0; r <= DIMGLOB.LastParPos; ++r) texts.push_back(Shown(r));
-        ++items_;
+        Tally& tally = tallies_[menuwalk::Family(item)];
+        ++tally.analyses;
+        const int before = tally.solved;
         SolveAndTypeBack(item, texts, texts[1]);
+        if (tally.solved == before) idle_.push_back(item.path);
         const std::string criterion = Label(1);
         // A probability sought at a round target, and at one of five digits, whose last digit
         // the last digit of a row moves.
@@ -82,8 +124,17 @@
         platform::SetModalRunner(previous);
     }
     for (const std::string& f : failed_) ADD_FAILURE() << f;
-    std::printf("%d analyses, %d rows solved and typed back, %zu short of their target\n", items_,
-                solved_, failed_.size());
+    PrintTallies();
+    const Tally total = Total();
+    std::printf("%d analyses, %d rows solved and typed back, %zu short of their target\n",
+                total.analyses, total.solved, failed_.size());
+    std::printf("rows without a value: %d at the result shown, %d at a target set by the test\n",
+                total.noValueShown, total.noValueSought);
+    for (const std::string& path : idle_)
+        std::printf("no row solved at the result shown: %s\n", path.c_str());
+    // A walk that covers nothing finds no fault either.
+    EXPECT_GT(total.analyses, 0) << "no analysis was walked";
+    EXPECT_GT(total.solved, 0) << "no row gave a value to type back";
 }
 
 }  // namespace
